In the switcher tests, the fixture plays the application, but its commit only changes the active tab. The view keeps the previous tab's state when the committed tab was never previewed, and a committed offset is not selected. The next Open would then capture a state belonging to another tab. Make a commit show the tab and its offset, and have tests check this.

The fixture's onCommit handler writes a log entry and calls tabBar.SetActiveTab(t), and does nothing else. It receives hasOffset and o, but uses them only to build the log text. The view member, which stands for what the hex view shows, is never touched. The declaration of onCommit in the switcher says that it switches to the tab for good and then selects the byte at the offset when hasOffset is set, so the fixture plays only half of that role. The gap is hidden when a preview has already loaded the tab, and it becomes real when Enter commits a tab that was never previewed.

Take the simplest input: Open, then Enter with no row selected. The saved carets are 0, 100 and 200, the live caret on tab 0 is 7, and the commit goes to tab 2. Under the present handler the active tab becomes 2 while view.caretPos stays 7. A second Open would therefore capture caret 7 as the starting state of tab 2, and Escape after a preview would put that foreign state back. With the new handler, view.caretPos is 200 after the commit, the second Open captures 200, and Escape brings 200 back.

The handler should load the saved state only when t differs from tabBar.GetActiveTab(). Loading it unconditionally would be shorter, but it would discard the live state when the tab is already showing, for example when an offset is committed in the current tab and the caret has moved since it was saved. The comparison has to come before SetActiveTab, because afterwards the two indices are always equal. The offset is applied last, so that a freshly loaded state cannot overwrite it. I set only view.selectionStart, which probably matches how the fixture previews an offset; that still has to be checked against its preview handler.

The offset half needs some care in a test. Typing an offset normally previews it first, so view.selectionStart would already hold the value, and a check after Enter would pass even if the commit ignored the offset. A missing callback is skipped by the switcher, so the test can clear onPreviewOffset. With "@0x10" on tab 2, the selection is then still 200 before Enter. Under the present handler it would remain 200 after the commit, and under the new one it becomes 16.

A separate test suits this better than more checks in the existing one about Enter, because the subject is the sequence from one commit to the next Open. It should pin down the active tab, the loaded caret, startTab and startState on reopening, the restore after a preview of tab 1, and the committed offset. The log texts and the SetActiveTab call stay as they are, so checks that compare logs get the same entries from this handler.

@@ -77,8 +77,12 @@
         };
         switcher.onCommit = [this](int t, bool hasOffset, uint64_t o) {
             log.push_back("commit " + std::to_string(t) + (hasOffset ? " @" + std::to_string(o) : ""));
+            // A tab that no preview has brought up loads its saved state now; one already showing
+            // keeps its live state.
+            if (t != tabBar.GetActiveTab()) view = tabBar.GetTab(t).state;
             // Only a commit uses SetActiveTab, which updates the most-recently-used history.
             tabBar.SetActiveTab(t);
+            if (hasOffset) view.selectionStart = o;
         };
         switcher.tagProvider = [this] {
             ++tagFetches;
@@ -165,6 +169,35 @@
     EXPECT_EQ(f.TakeLog(), (Log{"commit 2"}));
     EXPECT_FALSE(f.switcher.IsOpen());
     EXPECT_EQ(f.root.GetFocusManager()->GetActiveFocus(), nullptr);
+}
+
+TEST(FileSwitcher, CommitShowsTheTabAndTheNextOpenStartsFromIt) {
+    SwitcherFixture f;
+    f.Open();
+    // The saved carets are 0, 100 and 200, and the live caret of tab 0 is 7. Enter commits tab 2
+    // without a preview, so the commit itself has to load that tab's state.
+    f.Key(InputKey::Enter);
+    EXPECT_EQ(f.TakeLog(), (Log{"commit 2"}));
+    EXPECT_EQ(f.tabBar.GetActiveTab(), 2);
+    EXPECT_EQ(f.view.caretPos, 200u);
+
+    // The next Open starts from the committed tab, and Escape after a preview returns to it.
+    f.Open();
+    EXPECT_EQ(f.switcher.startTab, 2);
+    EXPECT_EQ(f.switcher.startState.caretPos, 200u);
+    f.Type(L"bet");
+    EXPECT_EQ(f.view.caretPos, 100u);
+    f.Key(InputKey::Escape);
+    EXPECT_EQ(f.TakeLog(), (Log{"preview 1", "restore 2"}));
+    EXPECT_EQ(f.view.caretPos, 200u);
+
+    // Without the offset preview, only the commit can select the offset.
+    f.switcher.onPreviewOffset = nullptr;
+    f.Open(L"@0x10");
+    EXPECT_EQ(f.view.selectionStart, 200u);
+    f.Key(InputKey::Enter);
+    EXPECT_EQ(f.TakeLog(), (Log{"commit 2 @16"}));
+    EXPECT_EQ(f.view.selectionStart, 16u);
 }
 
 TEST(FileSwitcher, FilterPreviewsAndClearingItRestoresTheStart) {
